A patch saved as UTF-16 or UTF-32 with a byte order mark is refused as a syntax error at its first byte, though the JSON looks fine in the author's editor. The mistake should name the encoding and ask for UTF-8, so the author knows what to fix.

`parse` singles out one kind of unusable text before the parser runs, namely text made up only of spaces, tabs and line breaks. Everything else goes to `Json::sax_parse` as bytes. The parser expects UTF-8, so the byte order mark of UTF-16 or UTF-32 is an invalid token to it. The import command passes file contents to this function, and some editors and shells write such files. The author is then probably sent to line 1, column 1, where their editor displays nothing wrong.

I want to recognise the mark before the `Builder` is created and return a mistake that names the encoding. Converting the text to UTF-8 would be the more generous answer, but it needs decoding, surrogate handling and a decision about malformed input, which is a lot for a case the author solves by saving the file again. Guessing the encoding from zero bytes when there is no mark would be less certain, so I rely on the mark alone. The mistake gets an empty place, as the one for an empty patch does, because it concerns the whole text.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its marks also contain zero bytes, so they must be `string_view` literals with a known length; a plain C string would end at the first zero and match too much. A UTF-8 mark matches none of these and still goes to the parser as it does today.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16. Today FF is not whitespace, so the parser gets the text and rejects it at that byte. With the check, `parse` returns no value and one mistake with the reason "the patch is in UTF-16, not UTF-8; save it as UTF-8 and try again". The bytes 00 00 FE FF at the start give the same sentence with UTF-32. Tests should pin down both byte orders of both encodings, the empty place, and that plain `{}` still parses. The texts concerned were already refused, so only the wording and place of their mistake differ for callers.

@@ -58,6 +58,20 @@
         return {text.substr(0, colon), text.substr(colon + 2)};
     }
     return {{}, text};
+}
+
+// The encoding that the text's byte order mark names, when it is one the parser
+// cannot read; empty for any other text, with UTF-8's own mark or without one.
+std::string_view unreadableEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 comes first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return {};
 }
 
 // Builds the value from the parser's events in time linear in the text: an
@@ -212,6 +226,12 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; })) {
         return {std::nullopt, {{{}, "the patch is empty; it should be a JSON object with a list of routes"}}};
     }
+    // The parser would call the mark a syntax error, at a place that looks right in an editor.
+    if (const std::string_view encoding = unreadableEncoding(text); !encoding.empty()) {
+        return {std::nullopt,
+                {Mistake{{}, "the patch is in " + std::string(encoding) +
+                                 ", not UTF-8; save it as UTF-8 and try again"}}};
+    }
     Builder builder;
     Json::sax_parse(text.begin(), text.end(), &builder);
     return std::move(builder).result();
